While the gamepad panel is open, it builds a fresh list of joystick names in every frame, only to find that nothing has changed. When the list does change, the refill builds the same list several more times, and showing two stored pads saves the store's file twice within that frame. A frame without a joystick change should copy no names, and a refill should build the list once and save the marked pads together. The buttons, status texts, stored values and the moment a plugged or unplugged pad appears must stay as they are.

The hot path here is onUpdate. It runs in every frame while the panel is open, and its last line compares joystickNames() with shownNames_. The call returns a std::vector<std::string> by value, so each frame allocates a vector, copies each name into it, compares it and throws it away. Pads are plugged in or out very rarely, so nearly all of that work confirms that nothing has happened.

Take two joysticks in slots 1 and 2, named "Wireless Controller" and "USB Gamepad". At present each frame builds a vector of two strings, and the first name is long enough that common standard libraries put it on the heap. At 60 frames per second that makes 60 such vectors per second for a panel that is standing still. The cost is small on each occasion, but it is pure waste, and the engine's World header says that a steady frame is meant to allocate nothing.

The input service already offers what a comparison needs. connected(slot) tells whether a slot is in use, and joystickName(slot) returns a const reference to the name as reported, which is empty for a free slot. With these two I can compare the current joysticks with shownNames_ in place. The service and shownNames_ both keep their strings, and no temporary is made.

The comparison has to agree with the list that Input::joystickNames builds, otherwise the panel would refill in each frame or miss a change. That list has one entry per slot up to the last connected joystick, and a free slot in between is an empty string. Its length is therefore the highest connected slot and not the number of connected pads. I put this into a small function, joystickCount, which walks down from vx::kMaxJoysticks to the first connected slot.

The gap is the case most easily got wrong. With "Wireless Controller" in slot 1, nothing in slot 2 and "USB Gamepad" in slot 3, the list has three entries and the middle one is empty. joystickCount gives 3, and entry k is compared with slot k + 1, so the free slot compares as an empty string against an empty string. A function that counted connected pads would give 2, differ from the stored length of 3, and trigger a refill in every frame.

The other transitions follow from the same rule. If the pad in slot 3 is unplugged, the count falls to 1, which is not 3, so SelectDefault runs in that frame as it does today. If another device with a different name takes slot 1, the lengths match but the first comparison fails, and the refill runs again. With no joysticks and an empty shownNames_, both lengths are 0 and nothing happens.

I consider a timer that checks the list only every so often, but that would delay the appearance of a new pad, which is a visible change. A change notification from the input service would avoid polling altogether, but it would need support outside this class. Comparing in place keeps the check in the same frame and at the same point, and only its cost changes.

The refill is the second part of the problem. PopulateOnScreenGamepadInfo takes the list into a local variable and then copies it again into shownNames_. DetectGamepad asks for the list once more right after that call, just for its size. markStoredPads asks for it to pass it to MatchGamepads, and both onStart and SelectDefault ask for it again to test whether it is empty. All of them want the list that the panel has just been filled from.

So PopulateOnScreenGamepadInfo becomes the step that builds the list for a fill. It assigns the result straight to shownNames_ and reads it through a reference, which also removes the second copy. The later steps then read shownNames_. This is safe because the input service applies joystick events at the start of a frame, and anything queued during the frame counts from the next one, so the list cannot change between the fill and those reads.

This gives markStoredPads a precondition: shownNames_ must be current when it runs. It is private, and its callers probably all fill the panel first, because a mark only makes sense on a button that already has its label. I state the requirement in its comment so that a later caller does not miss it. MatchGamepads receives the same raw names as before, since shownNames_ holds them untrimmed.

UpdateSelected needs different treatment, even though it too only wants a length. It is also started from a timer, and timers stop when the object is destroyed, not when it is hidden. A hidden panel gets no onUpdate, so shownNames_ may be older than the real state by the time the delay ends. I therefore keep asking the input service there, but through joystickCount, which gives the same number as joystickNames().size() without the copies.

The most expensive part of a refill is probably not the strings but the file. ShowSelected writes a pad's name and number and then calls keys::save, and markStoredPads calls it once for each player. With both pads present, a single plug event therefore writes the file twice inside one frame. StoreKeys.h already has SaveGroup for writes that belong together, and within a group a save waits for the group's end. Opening one in markStoredPads brings the two saves down to one.

I open the group after MatchGamepads, so that it covers just the two ShowSelected calls. The stored keys and values do not change, and the file is up to date when markStoredPads returns, because the group ends with the function. A single pick made by a click does not pass through markStoredPads, so ShowSelected still saves at once in that case. I note at the save call that it can be deferred, because otherwise the line reads as an immediate write.

Tests should pin down behaviour rather than timing. One case should connect pads in slots 1 and 3 and step several frames, checking that a manually chosen selection stays put, which shows that no refill repeats. Others should unplug the last pad, swap a name in an occupied slot, and remove the only pad, and expect new labels or the message about missing gamepads after the next frame. A case with two stored pads should check that both names and numbers are in the store after a refill.

@@ -36,6 +36,27 @@
 
 vx::Label* labelOf(const vx::Ref<vx::Object>& o) { return game::ScreenLayout::labelOf(o.get()); }
 
+// The length of the list that Input::joystickNames would build, without building it: the highest
+// connected slot. Slots are numbered from 1. With joysticks in slots 1 and 3 this is 3, since the
+// list has an empty entry for the free slot between them.
+size_t joystickCount(const vx::Input& input) {
+  int slot = vx::kMaxJoysticks;
+  while (slot > 0 && !input.connected(slot)) --slot;
+  return static_cast<size_t>(slot);
+}
+
+// Whether Input::joystickNames would give exactly `names` now. The open panel asks this in every
+// frame, so the names are compared where the input service keeps them and none is copied.
+bool sameJoysticks(const vx::Input& input, const std::vector<std::string>& names) {
+  const size_t count = joystickCount(input);
+  if (count != names.size()) return false;
+  for (size_t k = 0; k < count; ++k) {
+    // Entry k of the list is slot k + 1; a free slot's name is empty on both sides.
+    if (input.joystickName(static_cast<int>(k) + 1) != names[k]) return false;
+  }
+  return true;
+}
+
 constexpr const char* kNoGamepads = "No Gamepads / Controllers Found - Please Attach controllers before configuring.";
 constexpr vx::Color kPlayer1{1, 0.92f, 0.016f, 1};  // yellow
 constexpr vx::Color kPlayer2{0, 1, 0, 1};           // green
@@ -60,22 +81,23 @@
   if (filled_) return;
   for (auto& p : WhichPlayerText) game::setShown(p.get(), false);
   DetectGamepad();
-  if (joystickNames().empty()) setStatus(kNoGamepads);
+  if (shownNames_.empty()) setStatus(kNoGamepads);
 }
 
 void GamepadConfig::onUpdate() {
   // A pad plugged in or out while the panel is open: the list is shown again as it is now.
   if (!object().activeInHierarchy()) return;
-  // PopulateOnScreenGamepadInfo copies the new list to shownNames_, so one change causes one
+  // Nearly every frame ends here with nothing changed, so the check builds no list of its own.
+  // PopulateOnScreenGamepadInfo keeps the new list in shownNames_, so one change causes one
   // refill instead of one in each frame.
-  if (joystickNames() != shownNames_) SelectDefault();
+  if (!sameJoysticks(world().service<vx::Input>(), shownNames_)) SelectDefault();
 }
 
 bool GamepadConfig::DetectGamepad() {
   setStatus("Detecting Gamepads...");
   PopulateOnScreenGamepadInfo();
   if (!GamepadNamesButton.empty()) world().service<vx::UiSystem>().select(GamepadNamesButton[0].get());
-  const size_t count = joystickNames().size();
+  const size_t count = shownNames_.size();
   setStatus("Gamepad Detection Complete.\n" + std::to_string(count) + " Gamepad(s) detected!");
   // Each status replaces the one before it within this call, so this prompt is the one that stays,
   // unless onStart then finds no joysticks.
@@ -95,8 +117,11 @@
 // two buttons are hidden. GamepadNamesText is indexed by the same k, so it needs an entry for each
 // button shown.
 void GamepadConfig::PopulateOnScreenGamepadInfo() {
-  const auto names = joystickNames();
-  shownNames_ = names;
+  // A fill builds the list once, here. The steps that follow in the same call read shownNames_,
+  // which is still right then: the input service takes in joystick changes only at the start of a
+  // frame.
+  shownNames_ = joystickNames();
+  const auto& names = shownNames_;
   const size_t shown = std::min(names.size(), GamepadNamesButton.size());
   for (size_t k = 0; k < shown; ++k) {
     const std::string name = trimmed(names[k]);
@@ -126,6 +151,8 @@
     keys::write(context().store(), keys::gamepadNum(iPlayerSelected), k);
     if (iPlayerSelected == 2) GlobalQV::iP2ControllerIndex = k;
     if (iPlayerSelected == 1) GlobalQV::iP1ControllerIndex = k;
+    // Within markStoredPads this waits for the end of the SaveGroup there, so that marking both
+    // players' pads writes the file once.
     keys::save(context().store());
   } else {
     game::setShown(WhichPlayerText[i].get(), false);
@@ -197,8 +224,13 @@
 
 // MatchGamepads has to run first because it sets the indexes read here. iPlayerSelected is changed
 // before each ShowSelected call to name the player being marked, and stays 2 afterwards.
+// The pads are matched against shownNames_, so PopulateOnScreenGamepadInfo has to have run in the
+// same call.
 void GamepadConfig::markStoredPads() {
-  GlobalQV::MatchGamepads(context().store(), joystickNames());
+  GlobalQV::MatchGamepads(context().store(), shownNames_);
+  // A plug change brings this into the middle of a frame: both players' pads go to the file in one
+  // save, as the group ends with this function.
+  keys::SaveGroup group(context().store());
   iPlayerSelected = 1;
   ShowSelected(GlobalQV::iP1ControllerIndex, true);
   iPlayerSelected = 2;
@@ -218,14 +250,16 @@
   } else {
     InvokeUpdateSelected();
   }
-  if (joystickNames().empty()) setStatus(kNoGamepads);
+  if (shownNames_.empty()) setStatus(kNoGamepads);
 }
 
 // Among the buttons that have a joystick, hidden or disabled ones are skipped: with two pads and
 // button 0 taken by player 1, button 1 is selected. When no button qualifies, the selection stays
 // where it was.
 void GamepadConfig::UpdateSelected() {
-  const size_t connected = joystickNames().size();
+  // Asked of the input service and not of shownNames_: a timer may run this while the panel is
+  // hidden, and a hidden panel does not keep shownNames_ up to date.
+  const size_t connected = joystickCount(world().service<vx::Input>());
   for (size_t k = 0; k < GamepadNamesButton.size(); ++k) {
     vx::Object* b = GamepadNamesButton[k].get();
     if (!b) continue;
